Several engine face tests misbehave when the data they need is missing. The check on the JSON "started" key passes if the JSON has no such key. An example deck that cannot be opened is read as an empty deck, and swapping a card on a line past the end of a deck changes the wrong text. The hint and pier weight checks read results that may not be there. These tests should fail at that point and, for a missing deck or line, name what is missing. Every expectation that holds today must stay.

The clearest fault is in the JSON check. It compares the position of the full text "started": "1970-01-01T00:00:00Z" with the position of the bare key "started". When the key is there, equal positions mean that the first "started" carries the fixed date. When the key is absent, both calls to find return std::string::npos, and EXPECT_EQ passes. For a JSON text of {} the present check is therefore green, although the comment above it promises the date on the first "started" key.

I look the key up once, require its position to differ from npos, and then compare the full text's position with it. For {} the new ASSERT_NE fails. For a record that starts with the key and the 1970 date, both positions are the same real offset and the check passes as before. For a record whose first "started" holds another date, the comparison fails, as it does now. The comment above the check stays true, and only now does the code enforce all of it.

The second weakness is in example. It opens an ifstream and copies the buffer without asking whether the file opened. A wrong BARLIST_EXAMPLES folder or a renamed deck gives an empty string, and the tests then compare the findings of an empty deck with those of the real one. The failures that follow talk about diagnostics and summaries, not about a file. I throw std::runtime_error with the path in its text when the stream is not good after opening.

The third is in with_line, which finds a line by adding 1 to the result of find in a loop. Past the last newline, find returns npos, and npos + 1 wraps to 0, so the search starts again at the top of the deck. Take the deck "A\nB\nC\n" and the card X. Asking for line 5 replaces line 1 and gives "X\nB\nC\n", while asking for line 4 appends X after the final newline. Neither is what the caller means, and neither is reported.

In the new loop the position becomes deck.size() when no further newline is found, and the loop stops there. A position at the end of the deck then means that the line does not exist, so lines 4 and 5 of that deck both throw std::out_of_range with the line number in the message. A last line without a newline still works: in "A\nB\nC" line 3 starts at offset 4, below the size of 5, and the result is "A\nB\nX". Line 0 is refused as well, because lines count from 1 and the present loop silently treats 0 as 1.

I considered ADD_FAILURE in the two helpers. It would record the failure but still have to return some string, and the test would go on to add misleading failures about a deck nobody wanted. An exception leaves the test body at once, and GoogleTest by default reports it with its message. ASSERT macros are no option there, because they need a function that returns void.

The case with a count at the left and a bad size has a related problem. It swaps line 8 through with_line, but swaps the other card by searching for " 29T01" and overwriting exactly 32 bytes. That is right only while the card in the example is 32 characters long. A longer card would leave its tail behind the new text, and a shorter one would lose its newline, which shifts the line numbers that the case expects. The expected place "7:13 warning" shows that this card is on line 7. I give with_line an optional third parameter for the deck, defaulting to pier_cap(), so the case can nest two swaps by line number. Calls with two arguments keep their meaning.

In the hints test, the list of lines is compared with EXPECT_EQ, which lets the test continue after a mismatch. The next statement reads result.hints[2]. If check returned fewer than three hints, that would be an out-of-range read on a vector, which is undefined behaviour and may crash the whole test program. With ASSERT_EQ, the third hint is read only when all eight expected lines are there, which also guarantees that it belongs to line 10.

The pier cap weights have the same pattern one level up. The expression dereferences the weights optional of a temporary result without checking it, and at(0) guards only against an empty vector, not against an empty optional. The optional is filled only when weights are asked for and the run ended, so a regression that stops the run would hit exactly this. I keep the result in a variable, assert that weights has a value, and then take the first problem. The expected "300" and "13" do not change.

The helpers now have behaviour of their own, so I add a short test for them that uses small literal decks. It should pin a swap in the middle, a swap of a last line without a newline, the refusal of lines 0, 4 and 5 in a three-line deck, and the refusal of an example that does not exist. The new exceptions need stdexcept, which I include directly. None of this touches the engine, and each sharpened check asks only for what the existing checks and their comments already take for granted.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,12 @@
 
 using diagnostics::Severity;
 
-// Binary mode keeps the example's line ends byte for byte.
+// Binary mode keeps the example's line ends byte for byte. A file that cannot be opened throws, so
+// that no test goes on with an empty deck in its place.
 std::string example(const std::string& name) {
-  std::ifstream file(BARLIST_EXAMPLES "/" + name, std::ios::binary);
+  const std::string path = BARLIST_EXAMPLES "/" + name;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open the example deck " + path);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -30,13 +34,29 @@
 
 std::string pier_cap() { return example("pier-cap.deck"); }
 
-// The example with line `line` (from 1) replaced.
-std::string with_line(std::size_t line, const std::string& card) {
-  std::string deck = pier_cap();
+// The deck, the pier cap example unless another is given, with line `line` (from 1) replaced. A
+// line that the deck does not have throws.
+std::string with_line(std::size_t line, const std::string& card, std::string deck = pier_cap()) {
   std::size_t from = 0;
-  for (std::size_t n = 1; n < line; ++n) from = deck.find('\n', from) + 1;
+  for (std::size_t n = 1; n < line && from < deck.size(); ++n) {
+    const std::size_t end = deck.find('\n', from);
+    from = end == std::string::npos ? deck.size() : end + 1;
+  }
+  if (line == 0 || from >= deck.size()) {
+    throw std::out_of_range("the deck has no line " + std::to_string(line));
+  }
   // Only the line's text is replaced; its newline stays, so later line numbers do not move.
   return deck.replace(from, deck.find('\n', from) - from, card);
+}
+
+// The helpers above change the line named and no other, and refuse a line or a file that is missing.
+TEST(FaceDecks, SwapTheLineNamedOrThrow) {
+  EXPECT_EQ(with_line(2, "X", "A\nB\nC\n"), "A\nX\nC\n");
+  EXPECT_EQ(with_line(3, "X", "A\nB\nC"), "A\nB\nX");  // a last line without a newline
+  for (const std::size_t line : {0u, 4u, 5u}) {
+    EXPECT_THROW(with_line(line, "X", "A\nB\nC\n"), std::out_of_range) << line;
+  }
+  EXPECT_THROW(example("no-such-example.deck"), std::runtime_error);
 }
 
 // "LINE:COLUMN KIND", the way a reader scans a list of diagnostics.
@@ -67,7 +87,7 @@
   const Case cases[] = {
       {"clean", pier_cap(), {}, 0, {}, ""},
       {"a count at the left and a bad size",
-       with_line(8, " 11B01         8       3   11900   600").replace(pier_cap().find(" 29T01"), 32, left_count),
+       with_line(8, " 11B01         8       3   11900   600", with_line(7, left_count)),
        {},
        2,
        {"7:13 warning", "8:2 error 5"},
@@ -124,7 +144,8 @@
     EXPECT_GT(hint.length_mm, 0) << hint.line;
     EXPECT_GT(hint.weight_kg, 0) << hint.line;
   }
-  EXPECT_EQ(lines, (std::vector<events::Line>{7, 8, 10, 12, 13, 14, 17, 18}));  // not the lump weight of line 20
+  // A wrong list ends the test here, since the check after it reads the third hint.
+  ASSERT_EQ(lines, (std::vector<events::Line>{7, 8, 10, 12, 13, 14, 17, 18}));  // not the lump weight of line 20
   EXPECT_EQ(result.hints[2].length_mm, 11900);                                  // as punched on the card
 }
 
@@ -134,7 +155,10 @@
   const CheckResult all = check(pier_cap(), {.epoch = 0, .reports = true, .json = true, .csv = true});
   ASSERT_TRUE(all.quantities && all.bar_table && all.json && all.csv);
   EXPECT_NE(all.quantities->find("01-JAN-70"), std::string::npos);
-  EXPECT_EQ(all.json->find("\"started\": \"1970-01-01T00:00:00Z\""), all.json->find("\"started\""));
+  // Without the key both searches would give npos and compare equal, so the key is required first.
+  const std::size_t started = all.json->find("\"started\"");
+  ASSERT_NE(started, std::string::npos);
+  EXPECT_EQ(all.json->find("\"started\": \"1970-01-01T00:00:00Z\""), started);
   // A check-only run asked for reports still makes the CSV, identical to a full run's, but none of
   // the other three.
   const CheckResult checked = check(pier_cap(), {.check_only = true, .reports = true, .csv = true});
@@ -172,7 +196,9 @@
                 std::string::npos);
     }
   }
-  const ProblemWeights pier = check(pier_cap(), {.weights = true}).weights->at(0);
+  const CheckResult pier_result = check(pier_cap(), {.weights = true});
+  ASSERT_TRUE(pier_result.weights);
+  const ProblemWeights& pier = pier_result.weights->at(0);
   EXPECT_EQ(pier.lumps_kg, "300");  // 4 sets of 12.5 kg on each of 6 plinths
   EXPECT_EQ(pier.sizes.at(0).size, "13");
   // A run that stops fatally gives no weights at all.
